After editing a due date, the list selects whatever row now sits at the old position. If the new date moves the due date elsewhere, the next Modifica or Elimina starts from a different one. Settling picks the row by position too. Marking as paid also refreshes the list only at the very end, so if the movement editor fails, the row still looks unpaid although the flag is stored.

After an edit or a settlement, the due date worked on should stay selected while the list still holds it, with the old position as fallback. A stored paid flag should show before the movement question appears.

EditScad copies the selected DueRow, opens dueDateEditor on its id and then calls recomputeAt with the old row number. The comment there says it plainly: the position is restored, not the due date. That is only right while the edited due date keeps its place. The list is probably ordered by due date, so changing that date is exactly the edit that moves the row, and the selection then lands on a neighbour.

Take three due dates on the 1st, the 5th and the 10th at rows 0, 1 and 2, and move the first one to the 20th. Assuming date order, the recomputed list is 5th, 10th, 20th. The present code selects row 0, which is now the due date of the 5th, so a second Modifica opens the wrong one. With the new code row 0 is selected first, then the id is found at row 2 and row 2 becomes current. If the edit changes only the description, the id is still at row 0 and the result is what it is today.

settle has the same habit, because it also ends in recomputeAt(row). It has a second weakness in the branch that marks a due date as paid. setPagato stores the flag, then the movement question is asked, then movementEditor may run, and only after all that is the list recomputed. The whole sequence runs inside kit::guarded, so an exception from movementEditor skips the refresh. The archive says paid while the row still says unpaid, and because settle reads due.pagato from the row, the next click asks once more whether to mark it as PAGATA.

For the selection I add a small file-local helper, followDue, which looks the id up in the recomputed rows and makes that row current. I considered changing recomputeAt to remember the id itself, but the header documents it as selecting the row at that position, and the header stays as it is. Calling the helper afterwards keeps that description true and gives the fallback for free: when the id is gone, followDue does nothing and the selection stays as recomputeAt left it. The price is that the current row may change twice in quick succession, which is harmless as far as I can tell.

The fallback matters most for settlement. With the filter on unpaid due dates, marking one as paid removes it from the list, so there is no id to follow and the old position is the sensible choice, as it is now. An edit that takes the due date outside the current filter behaves the same way.

For the paid flag I refresh right after setPagato and before the movement question. The alternative is a guard object that recomputes on every exit, but CalcolaScad can throw, and throwing from a destructor during unwinding would end the program. Refreshing first is simpler, and the user also sees the tick while deciding about the movement. When setPagato returns false or the movement is declined, the lambda returns, because the list is already current. When the movement editor does run, the shared refresh at the end still follows it, so that path computes the list twice. If the first refresh itself fails, the movement is no longer offered; the error is reported and the flag remains stored, which I accept.

due is a copy in both functions, so its id and tipo stay valid after result_ is replaced. The order and wording of the questions do not change. The comment in the unmarking branch speaks of either question being declined without recomputing, which becomes ambiguous now that declining the movement comes after a refresh, so I reword it to name the two questions it means. The lookup uses std::find_if, so I include the algorithm header.

A test should have dueDateEditor move a due date past another one and check that the current row carries the edited id. Another should settle under the unpaid filter and check that the old position is selected. A third should let movementEditor throw and check that result() already reports the due date as paid, with the filter showing every state.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "core/duedates/DueDate.h"
 #include "core/duedates/DueDateReport.h"
 #include "core/reports/Layout.h"
@@ -75,6 +76,17 @@
         layout->addWidget(rb);
     }
     return g;
+}
+
+// Selects due date id wherever the recomputed rows hold it; rows must be the ones the grid shows.
+// When they no longer hold it, the selection stays as it is. Example: a due date edited from the
+// first to the last date of the list is selected in the last row; one just paid under the
+// "Da Pagare" filter is gone, and nothing changes here.
+void followDue(kit::GridView* grid, const std::vector<DueRow>& rows, qint64 id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const DueRow& r) { return r.id == id; });
+    if (it != rows.end())
+        grid->setCurrentRow(int(it - rows.begin()));
 }
 
 // One grid row per list row, in the column order of setupGrid.
@@ -460,8 +472,10 @@
     // A copy, because recomputeAt replaces result_ and would invalidate a reference into it.
     const DueRow due = result_.rows[size_t(*row)];
     dueDateEditor(due.id, due.tipo);
-    // The position is restored, not the due date.
+    // A changed date can move the due date to another row, so it is looked up by its id; the old
+    // position counts only when the edit took it out of the list.
     recomputeAt(*row);
+    followDue(grid_, result_.rows, due.id);
 }
 
 void TFElencoScadenze::DeleteScad()
@@ -502,8 +516,8 @@
     kit::guarded(ctx_.prompt, this, [&] {
         DueDates repo(ctx_.dm.ConnessioneDB());
         if (due.pagato) {
-            // Unmarking never offers a movement. If either question is declined, the lambda
-            // returns without recomputing.
+            // Unmarking never offers a movement. If the question to unmark, or the one to mark
+            // below, is declined, nothing was stored and the lambda returns without recomputing.
             if (!ctx_.prompt.question(this, QStringLiteral("Segnare la scadenza ") + due.operazione
                                                  + QStringLiteral(" come NON PAGATA?")))
                 return;
@@ -512,14 +526,21 @@
             if (!ctx_.prompt.question(this, QStringLiteral("Segnare la scadenza ") + due.operazione
                                                  + QStringLiteral(" come PAGATA?")))
                 return;
-            // The movement is offered only when setPagato reports the flag was stored and the user
-            // agrees.
-            if (repo.setPagato(due.id, true, ctx_.dm.clock().today())
-                && ctx_.prompt.question(this, QStringLiteral(
+            const bool stored = repo.setPagato(due.id, true, ctx_.dm.clock().today());
+            // The list shows the flag before the movement is offered, so it is right even when
+            // the movement editor fails.
+            recomputeAt(row);
+            followDue(grid_, result_.rows, due.id);
+            // The movement is offered only when setPagato reports the flag was stored. Without a
+            // movement the list is already up to date.
+            if (!stored
+                || !ctx_.prompt.question(this, QStringLiteral(
                        "Si desidera creare un movimento di Contalibro a partire da questa scadenza?")))
-                movementEditor(due.id, due.tipo);
+                return;
+            movementEditor(due.id, due.tipo);
         }
         recomputeAt(row);
+        followDue(grid_, result_.rows, due.id);
     });
 }
 
